A calculated series loses results that a double could hold when an intermediate value leaves the range of double. The average of 1.5e308 and 1.7e308 becomes a null point, as does a sum, difference, product or quotient that overflows partway and comes back. A product or quotient that underflows partway is reported as 0 or with few correct digits, and the middle of two very large X values becomes infinite. These points should carry their real values, apart from rounding at the very limits of double. Results that are themselves out of range, and zero divisors, must stay null, and ordinary results must not change.

The built-in functions other than `THighFunction` and `TLowFunction` reduce their values with a plain running double. `TAddFunction` adds into `sum`, `TSubtractFunction` subtracts from `result`, `TMultiplyFunction` multiplies into `product`, and `TDivideFunction` divides `result`. The running value is limited to the range of double at each step, although only the last step matters to the chart. Once it reaches infinity, no later finite addend or nonzero finite factor brings it back.

`ResultPoint` then marks the point null when `point.y` is not finite. That rule is right for a result that really is out of range or undefined. It cannot tell such a result from one that overflowed only on the way, so the fix belongs in the arithmetic and not in the null check.

A sum shows it well. For 1e308, 1e308 and -1.5e308, the present loop reaches infinity after the second value and stays there, so the point is null. The true sum is 5e307, an ordinary double. In the reverse order, -1.5e308 first, the same loop never overflows and gives about 5e307, so today the outcome depends on the order of the values.

The average is the most striking case, because a mean always lies between the lowest and the highest value. `TAverageFunction` divides the sum of `TAddFunction` by the count, so 1.5e308 and 1.7e308 give infinity divided by 2 and a null point. The mean is 1.6e308. Repairing the sum alone does not help here, since the sum 3.2e308 really is too large. The average therefore needs its own path, which divides by the count before it returns to full scale.

Products fail in both directions. 1e200, 1e200 and 1e-300 overflow at the second factor, although the product is 1e100. 1e-200, 1e-200 and 1e300 underflow to 0 at the second factor, although the product is 1e-100. The second case is worse for a reader of the chart, because 0 is finite, passes the `std::isfinite` check and looks like a real value. An intermediate in the subnormal range is subtler still: it keeps only a few digits, and later factors scale up the damaged value.

For sums and differences I keep the plain loop as the first attempt and return its result whenever it is finite. Only a non-finite result makes a second pass with the values multiplied by 2^-32, whose total is then divided by the same scale. The point count is an int, so there are fewer than 2^31 values in a group, and the scaled running total stays below 2^1023. If the true total is too large, scaling it back gives infinity and the point stays null.

The difference is the first value plus the negated others, so one loop with a signed factor serves both functions. Multiplying by 1 or -1 is exact, and adding a negated value equals subtracting it, so an ordinary difference comes out exactly as before. `TAddFunction` starts from 0 and `TSubtractFunction` from `values.front()`, as they do today, and an empty span still gives 0 in both.

For products and quotients a retry is less attractive, because underflow leaves a finite result and would need a separate test for suspicious zeros. I carry the running value as a fraction and a power of two instead, split with `std::frexp` after every step. Scaling by a power of two does not change how a normal double rounds, so an ordinary product such as 2, 3 and 4 still gives 24. Each step rounds as the plain operation does while the plain values stay normal. Only a final result in the subnormal range may differ in its last bit, since `std::ldexp` rounds it once more.

I considered `long double` for all of this, since it would make the loops shorter. Its range is no larger than that of double on some platforms, so the charts would differ between them. Sorting or pairing the values to avoid overflow is another option, but it changes the rounding of ordinary sums, which I want to leave alone. Logarithms would lose digits and need separate sign handling.

The exponent needs some care. One factor can contribute more than a thousand either way, and a group can hold very many points, so I accumulate it in a `long long` and clamp it just before `std::ldexp`, which takes an int. The clamp limit of 4096 lies far beyond the range of double, so it only turns certain overflow into infinity and certain underflow into 0. `std::frexp` leaves the exponent unspecified for NaN and infinities, so the split uses 0 for them.

Non-finite source values behave as they do now. NaN stays NaN through both techniques, an infinity in a sum makes the second pass non-finite too, and a finite value divided by an infinity is still 0. The explicit zero-divisor test in `TDivideFunction` stays in front of the division and returns NaN, so that point remains null. For 1e300, 1e-100 and 1e200 the present quotient is infinity after the first division, while the new one is 1e200.

The group's X value has the same weakness. `(source.XValue(first) + source.XValue(last)) / 2` overflows for 1e308 and 1.2e308, and even a group of one point at 1e308 gets an infinite X, because the value is added to itself. Nothing in the null check looks at `point.x`, so this yields a point at infinity. `std::midpoint` from `<numeric>` gives 1.1e308 for the pair, and 9 and 11 still give 10. The file already relies on C++20 through `std::span`, so the function is available.

Two limits remain, and I accept them. Multiplying by 2^-32 is inexact for magnitudes that end up subnormal, but this happens only on the second pass, next to values large enough to have overflowed the total. Also, the mean of many values at the very largest double could round just past the limit on the way back up and stay null. Clamping the mean to its inputs would cover that, but it would need NaN handling for a case this remote.

Tests should pin down the sum 1e308, 1e308, -1.5e308, the matching difference, the average of 1.5e308 and 1.7e308, and the product and quotient above, with a relative tolerance. They should also check that 1e-200, 1e-200 and 1e300 no longer give 0, and that 1e300 times 1e300 and a zero divisor still give null points. A one-source group with X values 1e308 and 1.2e308 covers the midpoint. Exact comparisons on small integers guard the ordinary results. `CalculatePoint` probably needs no test of its own arithmetic, since it should get its values from the same place as a full calculation, but one refresh of a large average is cheap to add.

@@ -10,8 +10,66 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "chart/series/ChartSeries.h"
+
+namespace {
+
+// The factor that keeps a running total in range: a group has fewer than 2^31 values, so the sum
+// of the values times 2^-32 stays below 2^1023.
+constexpr double kSumScale = 0x1p-32;
+
+// Beyond this power of two a result is certainly infinite, or 0 on the other side.
+constexpr long long kExponentLimit = 4096;
+
+// Start plus every value times factor.
+double SumScaled(double start, std::span<const double> values, double factor) {
+  double sum = start;
+  for (double v : values) sum += v * factor;
+  return sum;
+}
+
+// Start plus (sign 1) or less (sign -1) the values. The plain sum is used when it is finite. When
+// it is not, a second pass on a smaller scale finds out whether only a step on the way overflowed.
+double SignedSum(double start, std::span<const double> values, double sign) {
+  const double sum = SumScaled(start, values, sign);
+  if (std::isfinite(sum)) return sum;
+  return SumScaled(start * kSumScale, values, sign * kSumScale) / kSumScale;
+}
+
+// A number as fraction * 2^exponent, the fraction's magnitude in [0.5, 1) unless it is 0 or not
+// finite. A running product kept this way neither overflows nor underflows between its steps, and
+// rounds as a plain double does.
+struct TScaledValue {
+  double fraction = 0;
+  long long exponent = 0;
+};
+
+TScaledValue Split(double value) {
+  int exponent = 0;
+  const double fraction = std::frexp(value, &exponent);
+  // frexp leaves the exponent of NaN and of an infinity unspecified.
+  return {fraction, std::isfinite(value) ? exponent : 0};
+}
+
+// The plain double again: an infinity or 0 when the number itself lies out of range.
+double Join(const TScaledValue& value) {
+  const long long exponent = std::clamp(value.exponent, -kExponentLimit, kExponentLimit);
+  return std::ldexp(value.fraction, static_cast<int>(exponent));
+}
+
+TScaledValue Product(const TScaledValue& a, const TScaledValue& b) {
+  const TScaledValue step = Split(a.fraction * b.fraction);
+  return {step.fraction, a.exponent + b.exponent + step.exponent};
+}
+
+TScaledValue Quotient(const TScaledValue& a, const TScaledValue& b) {
+  const TScaledValue step = Split(a.fraction / b.fraction);
+  return {step.fraction, a.exponent - b.exponent + step.exponent};
+}
+
+}  // namespace
 
 // A negative period is stored as 0, and an unchanged value returns early. Only an actual change
 // makes the owning series recalculate, and only when a series has taken this function.
@@ -55,8 +113,9 @@
       point.null = point.null || source.IsNullPoint(p);
       values.push_back(source.MandatoryList().ValueAt(p));
     }
-    // The X is the midpoint of the group's outer X values; X values 9 and 11 give 10.
-    point.x = (source.XValue(first) + source.XValue(last)) / 2;
+    // The X is the midpoint of the group's outer X values; X values 9 and 11 give 10. Their sum
+    // may lie beyond the doubles, which std::midpoint allows for.
+    point.x = std::midpoint(source.XValue(first), source.XValue(last));
   } else {
     const TChartSeries& lead = *sources.front();
     for (const TChartSeries* source : sources) {
@@ -67,7 +126,8 @@
     point.label = lead.PointLabel(i);
   }
   point.y = Combine(values);
-  // Combine may return NaN (a zero divisor) or an infinity; such a result becomes a null point.
+  // Combine may return NaN (a zero divisor) or an infinity (the result itself, not just a step
+  // towards it, lies beyond the doubles); such a result becomes a null point.
   point.null = point.null || !std::isfinite(point.y);
   return point;
 }
@@ -110,33 +170,29 @@
 }
 
 double TAddFunction::Combine(std::span<const double> values) const {
-  double sum = 0;
-  for (double v : values) sum += v;
-  return sum;
+  return SignedSum(0, values, 1);
 }
 
 double TSubtractFunction::Combine(std::span<const double> values) const {
   if (values.empty()) return 0;
-  double result = values.front();
-  for (double v : values.subspan(1)) result -= v;
-  return result;
+  return SignedSum(values.front(), values.subspan(1), -1);
 }
 
 double TMultiplyFunction::Combine(std::span<const double> values) const {
-  double product = 1;
-  for (double v : values) product *= v;
-  return product;
+  TScaledValue product = Split(1);
+  for (double v : values) product = Product(product, Split(v));
+  return Join(product);
 }
 
 double TDivideFunction::Combine(std::span<const double> values) const {
   if (values.empty()) return 0;
-  double result = values.front();
+  TScaledValue result = Split(values.front());
   for (double v : values.subspan(1)) {
     // A zero divisor returns NaN at once, and ResultPoint turns that into a null point.
     if (v == 0) return std::numeric_limits<double>::quiet_NaN();
-    result /= v;
-  }
-  return result;
+    result = Quotient(result, Split(v));
+  }
+  return Join(result);
 }
 
 double THighFunction::Combine(std::span<const double> values) const {
@@ -148,6 +204,13 @@
 }
 
 double TAverageFunction::Combine(std::span<const double> values) const {
-  // Reuses the sum of TAddFunction. An empty span gives 0 instead of dividing by zero.
-  return values.empty() ? 0 : TAddFunction().Combine(values) / static_cast<double>(values.size());
-}
+  // An empty span gives 0 instead of dividing by zero.
+  if (values.empty()) return 0;
+  const double count = static_cast<double>(values.size());
+  // Reuses the sum of TAddFunction when a double can hold it.
+  const double sum = TAddFunction().Combine(values);
+  if (std::isfinite(sum)) return sum / count;
+  // The mean of finite values is in range even when their sum is not, so the small-scale sum is
+  // divided by the count before it is scaled back.
+  return SumScaled(0, values, kSumScale) / count / kSumScale;
+}
